The collect test covers a single submission, in which one frame has failed and one element has written no report. It therefore never shows a finished submission, which should exit with 0 and suggest no command. It also does not show that a failed frame, an unrendered frame or a missing report is enough by itself for exit code 1. Its times are in element order as well, so a wall time read from the first and last reports would pass. Please cover these outcomes, because operators decide from them whether to submit again. The program itself stays as it is.

The collect test sets up one submission of frames 1 to 5 in the chunks 1-2, 3-4 and 5, and it writes reports for elements 0 and 1 only. Frame 2 is failed and frame 5 is in no report, so collect must exit with 1 and suggest a command with `--frames 2,5`. That is a sound scenario, but it is the only one, and it mixes several causes.

The exit code shows the mixing best. The value 1 is expected while a failed frame and a missing report are both present. If collect looked only at failed frames when it chose its exit code, the test would still pass, and so it would if collect looked only at missing reports. I want a case in which each cause stands alone, since a wrong 0 tells an operator or a script that the images are complete.

The opposite outcome is missing altogether. No submission in this test has all its frames done, so nothing pins down that collect returns 0 then, or that it leaves out the paragraph that begins with "To render the". A collect that always returned 1 and always printed a command would satisfy the present expectations.

The timing has a similar weakness. Element 0 runs from 1000 to 1010 and element 1 from 1005 to 1030, and the expected wall time is 30. The first report in the list holds the earliest start and the last one holds the latest end. A merge that simply takes the first report's start and the last report's end also arrives at 30, although that is the wrong rule.

For the finished submission I therefore reverse the order: alpha runs from 1050 to 1100, beta from 1020 to 1030 and gamma from 1000 to 1010. The right answer is 1100 minus 1000, which is 100, with a start time of 1000. Taking the first report's start and the last report's end would give 1010 minus 1050, which is -40, and adding up the three runs would give 70. Both wrong rules now differ clearly from the expected value.

The third count on each element line, "not rendered", is 0 in both lines that the test checks. `FrameStatus::pending` is the status that a frame has when it was never rendered, so a report with such a frame should raise that count and not the failed one. In the new case frame 2 is pending on alpha and frame 5 has failed on gamma, so alpha's line must read 1 done, 0 failed, 1 not rendered, and gamma's must read 0 done, 1 failed, 0 not rendered. The command has to list both frames.

These cases all need the same submission file and the same way of writing an element's report. At present both live inside the one test, the second as a pair of lambdas. Copying them into three more tests would bury the few values that matter under setup. I move them into a small struct, `SubmittedJob`, beside the struct that already prepares a farm run, and let it own its temporary folder.

I considered one long test that writes the missing report and collects a second time in the same folder. It would be shorter, but a failure in the first half would blur the second half, and it would add the question of what collect does with a merged report that is already there. Fresh folders keep each case about a single outcome, so every `SubmittedJob` starts with nothing but `submission.json`.

`element_report` takes the frames as pairs of number and status, because those are the only fields that the present `frame` lambda sets. The report keeps the same host, start, end and elapsed seconds as before, and `elapsed_seconds` is still `end - start`. The existing scenario therefore writes the same data, and its expectations keep their values.

The suggested command is expected in three tests, so its text goes into `rest_command`, which takes the number of frames and the frame list. For a count of 2 and the list "2,5" it builds the same text as the present literal, including `--chunk 2`, the folder with `-rest` appended and the quoted element argument. Writing the command out in full in one place also means that a deliberate change to its wording needs one correction.

For the single causes I use a loop over three cases. In the first, frames 1 to 4 are done and element 2 has no report, so the command must ask for 1 frame, "5". In the other two, all three elements report and frame 3 is either failed or pending, so the command must ask for 1 frame, "3". Each of them must exit with 1.

I keep the frame lists to single frames or to 2 and 5. Two neighbouring missing frames might be printed as a range or as a list, and the present expectations do not settle which, so the tests should not guess. For the same reason I match gamma's line only from the host onwards: the label of an element with a single frame is not established by the existing expectations, while the counts and the seconds follow the pattern of the other lines.

The merged report needs checks as well as the printed text, because `report.json` is what remains after the command has ended. The finished case checks the hosts in element order and that frames 1 to 5 are present and done. The mixed case checks that frame 2 stays pending and frame 5 stays failed. I assert the number of frames before indexing, so that a short list fails cleanly.

Beyond that, the comment at the top has to describe the wider coverage of collect, and the standard headers for the types in the new struct's signatures should be included directly. No production code changes. What still has to be confirmed by running the tests is the 0 for a finished submission: it is the natural counterpart of the 1 for frames not done, but no present expectation states it.

@@ -1,12 +1,15 @@
 // paravelle-farm as an operator meets it, with scripted nodes: what it refuses before any node
-// starts, what it warns of and runs anyway, a job finished later from its report, collect's
-// timing and its command for what is missing, and the cap of a task's log.
+// starts, what it warns of and runs anyway, a job finished later from its report, what collect
+// makes of a finished and of an unfinished submission, and the cap of a task's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/farm_program.h"
 #include "support/temp_folder.h"
@@ -54,6 +57,47 @@
   }
   // Runs the farm to its end and returns its exit code and captured stdout and stderr.
   FarmResult run(const std::vector<std::string>& extra) const { return paravelle::testing::run_program(argv(extra)); }
+};
+
+// A submission's folder as collect finds it: submission.json, and the reports its elements have
+// written. Chunks 1-2, 3-4 and 5 make three elements; an element without a call of
+// element_report() has written none.
+struct SubmittedJob {
+  paravelle::testing::TempFolder folder;
+
+  SubmittedJob() {
+    std::ofstream(folder.path() + "/submission.json") << R"({"format": "paravelle-farm-submission", "version": 1,
+    "job_file": "/jobs/a.json", "frames": [1, 2, 3, 4, 5], "chunks": ["1-2", "3-4", "5"], "chunk": 2,
+    "element_args": ["--nodes=2"], "slurm_job_id": "7"})";
+  }
+  // Writes report-<element>.json as that element would, setting only the host, the times and each
+  // frame's number and status.
+  void element_report(int element, const char* host, double start, double end,
+                      const std::vector<std::pair<std::int32_t, FrameStatus>>& frames) const {
+    JobReport report;
+    report.host = host;
+    report.start_time = start;
+    report.end_time = end;
+    report.elapsed_seconds = end - start;
+    for (const auto& [number, status] : frames) {
+      FrameRecord record;
+      record.frame = number;
+      record.status = status;
+      report.frames.push_back(record);
+    }
+    write_report(report, folder.path() + "/report-" + std::to_string(element) + ".json");
+  }
+  FarmResult collect() const {
+    return paravelle::testing::run_program({built_program("paravelle-farm"), "collect", folder.path()});
+  }
+  // The report that collect() has merged.
+  JobReport merged() const { return read_report(folder.path() + "/report.json"); }
+  // What collect prints when `count` frames are not done; `frames` is their list in the command.
+  std::string rest_command(int count, const std::string& frames) const {
+    return "To render the " + std::to_string(count) +
+           " frame(s) not done:\n  paravelle-farm submit '/jobs/a.json' --chunk 2 --frames " + frames + " --out '" +
+           folder.path() + "-rest' '--element-arg=--nodes=2'\n";
+  }
 };
 
 // Each case spoils either the job or a command-line argument. The farm must exit with 2, print the
@@ -182,35 +226,14 @@
 }
 
 TEST(FarmCollect, TheWallTimeRunsFromFirstStartToLastEndAndWhatIsMissingCanBeSubmittedAgain) {
-  paravelle::testing::TempFolder out;
-  // Chunks 1-2, 3-4 and 5 make three elements. Reports are written below for elements 0 and 1
-  // only, so frame 5 is in no report.
-  std::ofstream(out.path() + "/submission.json") << R"({"format": "paravelle-farm-submission", "version": 1,
-    "job_file": "/jobs/a.json", "frames": [1, 2, 3, 4, 5], "chunks": ["1-2", "3-4", "5"], "chunk": 2,
-    "element_args": ["--nodes=2"], "slurm_job_id": "7"})";
-  // Writes report-<element>.json as that element would, setting only the host, the times and the
-  // frames.
-  const auto part = [&](int element, const char* host, double start, double end, std::vector<FrameRecord> frames) {
-    JobReport report;
-    report.host = host;
-    report.start_time = start;
-    report.end_time = end;
-    report.elapsed_seconds = end - start;
-    report.frames = std::move(frames);
-    write_report(report, out.path() + "/report-" + std::to_string(element) + ".json");
-  };
-  const auto frame = [](std::int32_t number, FrameStatus status) {
-    FrameRecord record;
-    record.frame = number;
-    record.status = status;
-    return record;
-  };
+  // Reports are written below for elements 0 and 1 only, so frame 5 is in no report.
+  const SubmittedJob job;
   // The merged wall time is last end minus first start: 1030 - 1000 = 30 s, not the sum of the
   // elements' 10 s and 25 s. Frame 2 failed and frame 5 has no report, so the command to render
   // what is missing lists --frames 2,5.
-  part(0, "alpha", 1000, 1010, {frame(1, FrameStatus::done), frame(2, FrameStatus::failed)});
-  part(1, "beta", 1005, 1030, {frame(3, FrameStatus::done), frame(4, FrameStatus::done)});
-  const FarmResult result = paravelle::testing::run_program({built_program("paravelle-farm"), "collect", out.path()});
+  job.element_report(0, "alpha", 1000, 1010, {{1, FrameStatus::done}, {2, FrameStatus::failed}});
+  job.element_report(1, "beta", 1005, 1030, {{3, FrameStatus::done}, {4, FrameStatus::done}});
+  const FarmResult result = job.collect();
   // Exit code 1, because two frames are not done.
   EXPECT_EQ(result.code, 1) << result.err;
   // The suggested command reuses the submission's job file, chunk size and element args, quotes
@@ -218,10 +241,8 @@
   EXPECT_THAT(result.out,
               AllOf(HasSubstr("element 0 (frames 1-2) on alpha: 1 done, 1 failed, 0 not rendered in 10.00 s\n"),
                     HasSubstr("element 1 (frames 3-4) on beta: 2 done, 0 failed, 0 not rendered in 25.00 s\n"),
-                    HasSubstr("To render the 2 frame(s) not done:\n  paravelle-farm submit '/jobs/a.json' --chunk 2 "
-                              "--frames 2,5 --out '" +
-                              out.path() + "-rest' '--element-arg=--nodes=2'\n")));
-  const JobReport merged = read_report(out.path() + "/report.json");
+                    HasSubstr(job.rest_command(2, "2,5"))));
+  const JobReport merged = job.merged();
   EXPECT_EQ(merged.elapsed_seconds, 30);
   EXPECT_EQ(merged.start_time, 1000);
   // The merge lists one element for each chunk of the submission, three here, including the one
@@ -229,6 +250,75 @@
   ASSERT_EQ(merged.elements.size(), 3u);
   EXPECT_EQ(merged.elements[1].host, "beta");
   EXPECT_EQ(merged.elements[2].host, "") << "element 2 wrote no report";
+}
+
+TEST(FarmCollect, AFinishedSubmissionSucceedsAndSuggestsNoCommand) {
+  const SubmittedJob job;
+  // The last element starts first and the first one ends last, with idle time between them. The
+  // wall time is 1100 - 1000 = 100 s; the elements' own times add up to 70 s only.
+  job.element_report(0, "alpha", 1050, 1100, {{1, FrameStatus::done}, {2, FrameStatus::done}});
+  job.element_report(1, "beta", 1020, 1030, {{3, FrameStatus::done}, {4, FrameStatus::done}});
+  job.element_report(2, "gamma", 1000, 1010, {{5, FrameStatus::done}});
+  const FarmResult result = job.collect();
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_THAT(result.out,
+              AllOf(HasSubstr("element 0 (frames 1-2) on alpha: 2 done, 0 failed, 0 not rendered in 50.00 s\n"),
+                    HasSubstr("on gamma: 1 done, 0 failed, 0 not rendered in 10.00 s\n"),
+                    Not(HasSubstr("To render the"))));
+  const JobReport merged = job.merged();
+  EXPECT_EQ(merged.elapsed_seconds, 100);
+  EXPECT_EQ(merged.start_time, 1000);
+  // The elements stay in the submission's order, whichever started first.
+  std::vector<std::string> hosts;
+  for (const auto& element : merged.elements) hosts.push_back(element.host);
+  EXPECT_THAT(hosts, ElementsAre("alpha", "beta", "gamma"));
+  ASSERT_EQ(merged.frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(merged.frames[i].frame, i + 1);
+    EXPECT_EQ(merged.frames[i].status, FrameStatus::done) << "frame " << i + 1;
+  }
+}
+
+TEST(FarmCollect, AFrameNotRenderedIsCountedApartFromAFailedOneAndBothAreInTheCommand) {
+  const SubmittedJob job;
+  // Every element has reported: frame 2 was never rendered, frame 5 was tried and failed.
+  job.element_report(0, "alpha", 1000, 1010, {{1, FrameStatus::done}, {2, FrameStatus::pending}});
+  job.element_report(1, "beta", 1000, 1020, {{3, FrameStatus::done}, {4, FrameStatus::done}});
+  job.element_report(2, "gamma", 1000, 1005, {{5, FrameStatus::failed}});
+  const FarmResult result = job.collect();
+  EXPECT_EQ(result.code, 1) << result.out << result.err;
+  EXPECT_THAT(result.out,
+              AllOf(HasSubstr("element 0 (frames 1-2) on alpha: 1 done, 0 failed, 1 not rendered in 10.00 s\n"),
+                    HasSubstr("on gamma: 0 done, 1 failed, 0 not rendered in 5.00 s\n"),
+                    HasSubstr(job.rest_command(2, "2,5"))));
+  // The merged report keeps the two apart as well.
+  const JobReport merged = job.merged();
+  ASSERT_EQ(merged.frames.size(), 5u);
+  EXPECT_EQ(merged.frames[1].status, FrameStatus::pending);
+  EXPECT_EQ(merged.frames[4].status, FrameStatus::failed);
+}
+
+// One frame of the five is not done, each time for another reason, and that alone must give exit
+// code 1 and a command for just this frame.
+TEST(FarmCollect, OneFrameNotDoneIsEnoughForAFailureWhateverTheReason) {
+  struct Case {
+    FrameStatus frame_3;
+    bool last_element_reports;
+    std::string missing;
+  };
+  for (const Case& c : {
+           Case{FrameStatus::done, false, "5"},
+           Case{FrameStatus::failed, true, "3"},
+           Case{FrameStatus::pending, true, "3"},
+       }) {
+    const SubmittedJob job;
+    job.element_report(0, "alpha", 1000, 1010, {{1, FrameStatus::done}, {2, FrameStatus::done}});
+    job.element_report(1, "beta", 1000, 1010, {{3, c.frame_3}, {4, FrameStatus::done}});
+    if (c.last_element_reports) job.element_report(2, "gamma", 1000, 1010, {{5, FrameStatus::done}});
+    const FarmResult result = job.collect();
+    EXPECT_EQ(result.code, 1) << "frame " << c.missing << " is not done\n" << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(job.rest_command(1, c.missing)));
+  }
 }
 
 TEST(TaskLog, ALogIsCutAtItsCapSaysWhereAndLaterTriesAddNothing) {
